The check that a scene drives the same way every time looks only at the x and z of three cars after 15 seconds, in one traffic scene. A difference in height, heading, speed, driver state or along the way passes unnoticed. The scenes with a parked car, a stop waypoint and a wall are never compared between runs. The driver promises exact repeats, so these runs should also be compared after every frame, including that of a stuck driver who is put back. A failure should name the car and the first frame that differs.

The driver is documented as drawing no random numbers, so that a run repeats exactly. The test for this loads one scene twice, runs each copy for 15 seconds, and keeps a position for the Bus, the Van and the Patrol. It then compares x and z with EXPECT_EQ. That comparison is exact, which is right, but it covers very little of what repeating exactly means.

The first gap is in what gets compared. The y coordinate is stored in `ends` but never checked, and the rotation, the speed and the driver's own state are not even stored. Suppose both runs end with the Bus at x = 0 and z = 40, but at y = 0.1 in one and y = 0.2 in the other. The present loop compares 0 with 0 and 40 with 40 and passes, although the two cars are clearly not in the same pose.

The second gap is in time. Only the end of the run is looked at, so two runs that part and meet again count as equal. When the end does differ, the failure shows two numbers and an unnamed loop index. It does not say when the runs parted, and that is the first thing anyone needs in order to find the cause.

The third gap is in which behaviour is covered. The traffic scene has a Bus behind a slower Van and a Patrol chasing that Van, and nothing in it forces a wait at a stop, a back-off or a reset. Those are the parts of the driver that rely on timers and counters, where a variable that is not initialised, or state left over from an earlier engine, would most probably show.

So I want a recording instead of an end point. A `Moment` holds a car's position, rotation and speed, and for a car with a `WaypointDriver` also its state, current waypoint and reset count. `record` runs a scene in an engine of its own and stores one `Moment` per named car after every frame. For the traffic scene that makes 15 times 60, or 900 frames, with three moments in each.

Equality for `Moment` is the defaulted `operator==`. `Vec3` and `Quat` already compare exactly and without a tolerance, so the strictness of the present test carries over to every member. In the example above, the two moments differ in y and the comparison fails at the first frame where that happens. I don't want a tolerance here, because it would hide the small drift that this test exists to catch.

Comparing each member with EXPECT_EQ after every frame would be the obvious alternative. However, once two simulations part they usually stay apart, and one early difference would then produce thousands of failure messages. `expectRepeats` therefore reports only the first differing moment, with the car's name, the frame, and both states and positions, and then returns. If the Bus differs at frame 400, there is one message and it says 400. The positions are printed with six decimals, so a very small drift may look identical in the text, but the frame number is still correct.

The Patrol needs some care, because it is driven by a `ChaseDriver` and has no `WaypointDriver`. The same goes for the Parked car, which gets no driver in its scene. For these cars the state stays empty and the two numbers keep their defaults, while position, rotation and speed are still compared. All the recorded cars come from the same template and have a `Vehicle`, so the speed can be read from each of them.

For the other manoeuvres I considered a separate test with its own copies of the scenes. The copies could drift away from the originals, and that test would have to prove again that the Bus really gets blocked or really reverses. The existing tests already prove this for their own scenes. It is simpler for each of them to build its scene text once, pass it to `expectRepeats`, and then load the same text for its detailed checks.

The durations follow from those tests. The test with the parked car runs 15 seconds before it expects the Bus to be standing, so 15 seconds of recording include the approach and the halt. The loop in the stop test runs at most 60 * 30 frames, which makes 30 seconds. The loop in the stuck test is limited to 60 * 40 frames, and the test requires one reset after it. A recording of 40 seconds therefore includes the back-offs and the reset, together with whatever the Bus does after being put back.

The stop test goes through two waits, 3 seconds and 0. Both are worth recording, since the first exercises the countdown and the second an endless wait. In the second case nobody calls `startDriving` during the recording, so the Bus simply stays where it halted, and it must do so identically in both runs. The `SCOPED_TRACE` already in that loop tells the two cases apart if one fails.

Each recording is made before the test creates its own engine. The registry keeps class-wide state that can be reset, and I would rather not depend on how several live engines share it. Within `expectRepeats` the two engines exist one after the other as well, because each is local to its call of `record`. The seed is still set to 7 before loading, so that anything drawn during setup matches in both runs, as it does today.

The check that the cars moved at all has to stay, since two parked recordings would match perfectly. `expectRepeats` returns the first run, and the traffic test reads the Bus from the last frame and still requires z above -60, with its start at -90. The scene itself, its three cars and its 15 seconds stay the same. The x and z after the last frame are still compared exactly, now as part of the last `Moment`, so no existing check gets weaker.

The price is more simulated time: 30 seconds for the parked car, 120 for the two stop cases and 80 for the wall. These scenes hold one or two cars, so I accept that. The wall scene is the one to watch, because it adds hard contact between the chassis and a static box. The driver's promise of an exact repeat makes no exception for contact, so an exact comparison is the right expectation there too, and a failure would point at a real loss of repeatability.

@@ -1,10 +1,11 @@
 // The computer driver on the shipped car: it laps a closed loop of eight waypoints keeping to the
 // line, stops behind a car standing in its lane and goes on once it has gone, waits at a stop
 // waypoint, and when stuck backs off, retries and at last puts itself back at the last waypoint
-// it passed.
+// it passed. Run twice, a scene drives the same way frame for frame, whatever the driver does in it.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,64 @@
 // The cars that follow this lane start between W0 and W1 facing +z, so W1 is the first waypoint
 // ahead of them.
 const std::vector<Vec3> kStraight = {{0, 0, -100}, {0, 0, -60}, {0, 0, 0}, {0, 0, 60}, {0, 0, 120}};
+
+// What one car shows after a frame. The last three keep their defaults without a WaypointDriver.
+struct Moment {
+    Vec3 position;
+    md::Quat rotation;
+    float speed = 0;
+    std::string state;
+    int waypoint = -1;
+    int resets = 0;
+    // Exact, without a tolerance: the smallest drift makes two moments differ.
+    bool operator==(const Moment&) const = default;
+};
+
+// One entry per frame, each with one moment per car.
+using Recording = std::vector<std::vector<Moment>>;
+
+// Runs the scene in an engine of its own and notes `cars`, in the order given, after every frame.
+Recording record(const std::string& json, const std::vector<const char*>& cars, int seconds) {
+    TestEngine t{{}, MD_SOURCE_CONTENT};
+    // Seeded before loading, so that anything drawn while the scene is set up is the same in
+    // every run too.
+    t->random().setSeed(7);
+    t.load(json);
+    Recording out(static_cast<size_t>(seconds) * 60);
+    for (auto& frame : out) {
+        t.frames(1);
+        for (const char* name : cars) {
+            const GameObject* object = t->find(name);
+            Moment& m = frame.emplace_back();
+            m.position = object->transform().position();
+            m.rotation = object->transform().rotation();
+            m.speed = object->get<pkg::Vehicle>()->speed();
+            if (const auto* driver = object->get<WaypointDriver>()) {
+                m.state = state(*driver);
+                m.waypoint = driver->currentWaypoint();
+                m.resets = driver->resets();
+            }
+        }
+    }
+    return out;
+}
+
+// Records the scene twice and fails once, at the first moment that differs, since runs that have
+// parted seldom meet again. Returns the first run, for checks on what happened in it.
+Recording expectRepeats(const std::string& json, const std::vector<const char*>& cars, int seconds) {
+    Recording first = record(json, cars, seconds);
+    const Recording second = record(json, cars, seconds);
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const Moment &a = first[frame][i], &b = second[frame][i];
+            if (a == b) continue;
+            ADD_FAILURE() << cars[i] << " differs from frame " << frame << " on: " << a.state << " at "
+                          << at(a.position) << ", then " << b.state << " at " << at(b.position);
+            return first;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -123,10 +182,13 @@
 }
 
 TEST(WaypointDriverTest, StopsBehindACarStandingInItsLaneAndGoesOnWhenItLeaves) {
-    TestEngine t{{}, MD_SOURCE_CONTENT};
-    t.load(scene(path("Lane", kStraight) + "," + car("Bus", {0, 0.1f, -90}, 0, R"({"type": "WaypointDriver",
+    const std::string json = scene(path("Lane", kStraight) + "," + car("Bus", {0, 0.1f, -90}, 0, R"({"type": "WaypointDriver",
         "path": "Lane", "loop": false, "targetSpeed": 14})") +
-                 "," + car("Parked", {0, 0.1f, -20}, 0)));
+                 "," + car("Parked", {0, 0.1f, -20}, 0));
+    // Before this test's own engine exists, so that only one engine is alive at a time.
+    expectRepeats(json, {"Bus", "Parked"}, 15);
+    TestEngine t{{}, MD_SOURCE_CONTENT};
+    t.load(json);
     GameObject* bus = t->find("Bus");
     GameObject* parked = t->find("Parked");
     auto* driver = bus->get<WaypointDriver>();
@@ -154,10 +216,13 @@
     // A wait of 3 s should end by itself, while 0 means waiting until startDriving is called.
     for (float wait : {3.0f, 0.0f}) {
         SCOPED_TRACE(wait);
+        const std::string json =
+            scene(path("Lane", kStraight, 2, R"({"type": "Waypoint", "stop": true, "waitTime": )" + num(wait) + "}") +
+                  "," + car("Bus", {0, 0.1f, -90}, 0, R"({"type": "WaypointDriver", "path": "Lane", "loop": false})"));
+        // As long as the loop below may run, so the recording includes the wait.
+        expectRepeats(json, {"Bus"}, 30);
         TestEngine t{{}, MD_SOURCE_CONTENT};
-        t.load(
-            scene(path("Lane", kStraight, 2, R"({"type": "Waypoint", "stop": true, "waitTime": )" + num(wait) + "}") +
-                  "," + car("Bus", {0, 0.1f, -90}, 0, R"({"type": "WaypointDriver", "path": "Lane", "loop": false})")));
+        t.load(json);
         GameObject* bus = t->find("Bus");
         auto* driver = bus->get<WaypointDriver>();
         double waited = 0;
@@ -186,13 +251,16 @@
 }
 
 TEST(WaypointDriverTest, AStuckDriverBacksOffRetriesAndIsPutBackAtTheLastWaypointItPassed) {
-    TestEngine t{{}, MD_SOURCE_CONTENT};
     // It does not watch its lane (senseDistance 0), so it drives into the wall and sticks there.
-    t.load(scene(
+    const std::string json = scene(
         path("Lane", kStraight) + "," +
         car("Bus", {0, 0.1f, -90}, 0, R"({"type": "WaypointDriver", "path": "Lane", "loop": false,
                       "senseDistance": 0, "retries": 2})") +
-        R"(, {"name": "Wall", "position": [0, 1.5, -30], "components": [{"type": "BoxCollider", "size": [30, 3, 1]}]})"));
+        R"(, {"name": "Wall", "position": [0, 1.5, -30], "components": [{"type": "BoxCollider", "size": [30, 3, 1]}]})");
+    // As long as the loop below may run, so the recording includes the back-offs and the reset.
+    expectRepeats(json, {"Bus"}, 40);
+    TestEngine t{{}, MD_SOURCE_CONTENT};
+    t.load(json);
     GameObject* bus = t->find("Bus");
     auto* driver = bus->get<WaypointDriver>();
     bool reversed = false;
@@ -263,29 +331,16 @@
 }
 
 TEST(WaypointDriverTest, TheSameSceneDrivesTheSameWayEveryTime) {
-    std::vector<Vec3> ends[2];
-    for (int run = 0; run < 2; ++run) {
-        TestEngine t{{}, MD_SOURCE_CONTENT};
-        // Seeded before loading, so that anything drawn while the scene is set up is the same in
-        // both runs too.
-        t->random().setSeed(7);
-        // The bus comes up behind a slower van in its lane while a third car chases that van, so
-        // the comparison covers drivers reacting to one another and not just a lone car on a line.
-        t.load(scene(path("Lane", kStraight) + "," +
-                     car("Bus", {0, 0.1f, -90}, 0, R"({"type": "WaypointDriver", "path": "Lane", "loop": false})") +
-                     "," + car("Van", {0, 0.1f, -70}, 0, R"({"type": "WaypointDriver", "path": "Lane", "loop": false,
+    // The bus comes up behind a slower van in its lane while a third car chases that van, so
+    // the comparison covers drivers reacting to one another and not just a lone car on a line.
+    const Recording run = expectRepeats(
+        scene(path("Lane", kStraight) + "," +
+              car("Bus", {0, 0.1f, -90}, 0, R"({"type": "WaypointDriver", "path": "Lane", "loop": false})") +
+              "," + car("Van", {0, 0.1f, -70}, 0, R"({"type": "WaypointDriver", "path": "Lane", "loop": false,
                           "targetSpeed": 7})") +
-                     "," + car("Patrol", {6, 0.1f, -100}, 0, R"({"type": "ChaseDriver", "target": "Van"})")));
-        t.run(15);
-        for (const char* name : {"Bus", "Van", "Patrol"}) ends[run].push_back(t->find(name)->transform().position());
-    }
-    for (size_t i = 0; i < ends[0].size(); ++i) {
-        // Compared exactly, without a tolerance: the smallest drift between the runs counts as a
-        // failure.
-        EXPECT_EQ(ends[0][i].x, ends[1][i].x);
-        EXPECT_EQ(ends[0][i].z, ends[1][i].z);
-    }
+              "," + car("Patrol", {6, 0.1f, -100}, 0, R"({"type": "ChaseDriver", "target": "Van"})")),
+        {"Bus", "Van", "Patrol"}, 15);
     // Cars that never moved would also match exactly. Index 0 is the bus, which started at z =
     // -90.
-    EXPECT_GT(ends[0][0].z, -60) << "they did drive";
-}
+    EXPECT_GT(run.back()[0].position.z, -60) << "they did drive";
+}
